The variable store repeats the same two-step bounds check, row first and then slot, wherever it reaches an integer self variable of a common event or a normal or spare variable. Reading, writing and resolving a direct pointer each spell out the check and then index the table again, so a slip in one copy would make a read and a write disagree about which slots exist. Please have these integer accesses share one definition of when a slot exists. Results, error boxes and the refusal of string slots must stay exactly as they are.

The integer self variables of common events and the variable groups have the same shape: a vector of rows, each row a vector of int32_t. Reaching a slot safely takes two InRange calls, the first on the owner and the second on the index within that owner's row. The order matters, because the second call already indexes the table with the owner.

That pair of calls stands in seven places: two cases of GetInt, the kCommonSelf case of SetInt, SetVariable, and three cases of ResolveIntPointer. Each place then repeats the double subscript to read, assign or take the address. Nothing is wrong with any copy today. The weakness is that the rule for whether a slot exists has seven definitions, and each one names the table up to three times. Pasting such a block and changing only two of the three names would compile and check one table while indexing another.

I want one small function in the anonymous namespace, FindIntSlot, that takes the table, a row and a column and returns a pointer to the slot, or nullptr when either index is out of range. A pointer suits all the users: GetInt dereferences it, SetInt and SetVariable assign through it, and ResolveIntPointer returns it as it is. A helper returning the value or 0 would serve only the reads, and it would hide the missing slot that SetVariable needs to notice in order to show its error. InRange stays as the building block, so negative indexes are still rejected before the unsigned comparison.

The code also suggests calling ResolveIntPointer from GetInt and SetInt, since it already yields pointers. I decide against that. It decodes the ID a second time, and it returns nullptr for a common-event self variable when commonIndex is negative, a condition that the plain reads and writes do not have. A caller would have to pass an invented commonIndex just to get past it. The shared part is the table lookup, not the policy around it, so only the lookup moves.

The policy therefore stays in each case. FindIntSlot knows nothing of string slots: slots 5 to 9 exist in an integer row, and the lookup would find them. GetInt must still answer 0 for them before looking, SetInt must still show kIntIntoCommonSelfString, and ResolveIntPointer must still return nullptr. For a relative ID, the row is commonIndex rather than address.owner, and the guard against IDs above kRelativeCommonSelfBase + 99 remains in front of the lookup.

Take a common-event address with owner 3 and index 12 while four rows of 100 slots exist. Today GetInt passes both InRange calls and returns commonSelfInts[3][12]; with the helper it gets the address of that same element and returns its value. With owner 4, the first InRange call fails and the result is 0; FindIntSlot gives nullptr and the result is again 0. For a write to group 3, index 7, when that group has five entries, SetVariable today falls through to the kVariableAreaMissing box, and a null pointer leads to the same box with the same label. A stored 0 is not mistaken for a missing slot, because the test is on the pointer and not on the value.

Pointer lifetime needs a thought, because command_list.cpp keeps what ResolveIntPointer returns. The pointer is still the address of the vector element, valid until that vector is resized. The lookup itself never grows a table, so it moves no slot and has no reason to touch the slot generation count. In GetInt, SetInt and SetVariable the pointer lives only inside one if statement.

Tests should pin down behaviour, not the helper. For both tables I would check the last valid index, the first one past it and a row that does not exist, through GetInt, SetInt and ResolveIntPointer. A value written with SetInt should be readable through the resolved pointer. Slots 4, 5, 9 and 10 of a common event cover both edges of the string range, and a negative commonIndex should still resolve to nullptr.

@@ -52,6 +52,14 @@
 template <typename T>
 bool InRange(int32_t index, const std::vector<T>& list) {
     return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The slot at table[row][column], or nullptr when either index is out of range. It never grows the
+// table, and it does not know which slots hold strings: callers refuse those first. The pointer is
+// valid until the table or the row is resized.
+int32_t* FindIntSlot(std::vector<std::vector<int32_t>>& table, int32_t row, int32_t column) {
+    if (!InRange(row, table) || !InRange(column, table[row])) return nullptr;
+    return &table[row][column];
 }
 
 // For example, group 0, index 12 gives the normal label followed by " 12", and group 3, index 7
@@ -240,15 +248,11 @@
             return 0;
         case VariableKind::kCommonSelf:
             // Slots 5-9 read as 0 here because they are string slots.
-            if (!IsCommonSelfStringSlot(address.index) && InRange(address.owner, c.commonSelfInts) &&
-                InRange(address.index, c.commonSelfInts[address.owner])) {
-                return c.commonSelfInts[address.owner][address.index];
-            }
+            if (IsCommonSelfStringSlot(address.index)) return 0;
+            if (const int32_t* slot = FindIntSlot(c.commonSelfInts, address.owner, address.index)) return *slot;
             return 0;
         case VariableKind::kVariable:
-            if (InRange(address.owner, c.groups) && InRange(address.index, c.groups[address.owner])) {
-                return c.groups[address.owner][address.index];
-            }
+            if (const int32_t* slot = FindIntSlot(c.groups, address.owner, address.index)) return *slot;
             return 0;
         case VariableKind::kString:
             ShowError(FormatText(texts::kReadStringAsInt, id), FormatErrorLocation(), "");
@@ -376,9 +380,8 @@
             if (IsCommonSelfStringSlot(address.index)) {
                 // This error, unlike the others, passes no location line.
                 ShowError(texts::kIntIntoCommonSelfString, "", "");
-            } else if (InRange(address.owner, c.commonSelfInts) &&
-                       InRange(address.index, c.commonSelfInts[address.owner])) {
-                c.commonSelfInts[address.owner][address.index] = value;
+            } else if (int32_t* slot = FindIntSlot(c.commonSelfInts, address.owner, address.index)) {
+                *slot = value;
             }
             break;
         case VariableKind::kVariable:
@@ -407,9 +410,8 @@
 // Groups are sized only by Resize, so a write beyond a group's size shows an error instead of
 // growing it.
 void VariableStore::SetVariable(const VariableAddress& address, VariableId id, int32_t value) {
-    auto& groups = contents_.groups;
-    if (InRange(address.owner, groups) && InRange(address.index, groups[address.owner])) {
-        groups[address.owner][address.index] = value;
+    if (int32_t* slot = FindIntSlot(contents_.groups, address.owner, address.index)) {
+        *slot = value;
         return;
     }
     ShowError(FormatErrorLocation(), texts::kVariableAreaMissing, GroupLabel(address.owner, address.index));
@@ -560,10 +562,7 @@
             return DatabaseOf(address.database, nullptr)
                 .GetIntPtr(address.owner, address.index, address.item, true);
         case VariableKind::kVariable:
-            if (InRange(address.owner, c.groups) && InRange(address.index, c.groups[address.owner])) {
-                return &c.groups[address.owner][address.index];
-            }
-            return nullptr;
+            return FindIntSlot(c.groups, address.owner, address.index);
         case VariableKind::kRelativeCommonSelf:
             // IDs 1600100 to 1699999 are refused, since their index, id % 100, would alias slots
             // 0-99. For example, 1600105 gives nullptr rather than slot 5. The common event comes
@@ -571,19 +570,12 @@
             if (commonIndex < 0 || id > kRelativeCommonSelfBase + 99 || IsCommonSelfStringSlot(address.index)) {
                 return nullptr;
             }
-            if (InRange(commonIndex, c.commonSelfInts) && InRange(address.index, c.commonSelfInts[commonIndex])) {
-                return &c.commonSelfInts[commonIndex][address.index];
-            }
-            return nullptr;
+            return FindIntSlot(c.commonSelfInts, commonIndex, address.index);
         case VariableKind::kCommonSelf:
             // commonIndex must be non-negative here too, although the common event comes from the
             // ID.
             if (commonIndex < 0 || IsCommonSelfStringSlot(address.index)) return nullptr;
-            if (InRange(address.owner, c.commonSelfInts) &&
-                InRange(address.index, c.commonSelfInts[address.owner])) {
-                return &c.commonSelfInts[address.owner][address.index];
-            }
-            return nullptr;
+            return FindIntSlot(c.commonSelfInts, address.owner, address.index);
         default:
             return nullptr;
     }
